The recording back end promises one line of text per call, but a string holding a line break, a tab or a zero byte goes into the log raw. One call then spans several lines, or holds bytes that a printed failure does not show. Control characters should be recorded in a readable escaped form that keeps every entry on one line. All other characters, backslashes and non-ASCII included, should be recorded as today.

Put pushes the line it receives into log_ without looking at its contents. That is fine for numbers, colours and fixed words, but some lines carry strings from outside: gdi.cpp hands this back end the title of a window and the text of a drawing call, the latter with an explicit length. Such a string can hold any byte, so a control character lands in the log unchanged. The header describes the log as one line per call, and the comment above RecordingBackend says the same, so a line break inside an entry contradicts both.

Take a text call at 0 0 whose three bytes are a, a line feed and b. Today the entry is text 0 0 "a, then a real line break, then b", so printing the log shows two lines for one call. With the escaping the entry is the single line text 0 0 "a\nb", where \n is a backslash followed by the letter n. A zero byte between a and b is worse today: the std::string keeps it, but a test that compares the entry with a plain string literal sees the literal end at that byte. The new entry is text 0 0 "a\x00b", which can be written in a test and read in its output.

I do this in Put instead of in each method that logs a string. Every line written through Put then gets the same treatment, including one from a method that starts logging a string later. The words and numbers the back end writes itself should contain no control characters, so those entries come out identical. The cost is that Put can no longer move its argument into the log, because OneLine builds a new string. For a log that serves tests this does not matter, so Put takes a const reference and its comment about moving goes away.

OneLine treats bytes below 0x20 and the byte 0x7f as control characters. Line feed, carriage return and tab get their usual short names, and the others become \x with two lowercase hex digits, in keeping with the lowercase hex of the colours. The comparison uses unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. I leave the backslash alone on purpose. Doubling it would make the format reversible, but it would also change entries for ordinary text that tests may already expect. The price is that a text holding a backslash and the letter n is recorded like one holding a line feed, and the comment on OneLine says that backslashes stay.

A test should draw texts with a line feed, a tab, a zero byte and 0x7f and compare the exact entries from RecordedCalls. It should also create a window whose title has a line break and check that this adds one entry without a break. A last case with a backslash, a quote and a UTF-8 character should pin down that these are recorded unchanged.

@@ -26,6 +26,31 @@
     for (int32_t v : values) {
         if (!s.empty()) s += ' ';
         s += std::to_string(v);
+    }
+    return s;
+}
+
+// Writes control bytes (those below 0x20, and 0x7f) as escapes, so that the result is a single
+// printable line: \n, \r and \t by name, any other as \x and two lowercase hex digits. All other
+// bytes stay as they are, backslashes and the bytes of UTF-8 characters included.
+std::string OneLine(const std::string& line) {
+    std::string s;
+    for (char c : line) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            s += buf;
+        }
     }
     return s;
 }
@@ -119,9 +144,9 @@
     }
 
   private:
-    // The line is taken by value and moved into the log, so a temporary built by the caller is not
-    // copied again.
-    void Put(std::string line) { log_.push_back(std::move(line)); }
+    // Titles, texts and font faces may hold any byte; escaping the whole line here keeps each call
+    // to one line of the log, whichever string it carries.
+    void Put(const std::string& line) { log_.push_back(OneLine(line)); }
 
     // log_ and sink_ are references to the caller's objects, which must outlive the backend.
     std::vector<std::string>& log_;
